For each typed number, fokuro-verify does reference work that it throws away. It clears a whole table of expected-text buffers, although the factors in use fill only part of it. It also recomputes the expected tele text even when the same tele number was just worked out at the same factor, which happens often when neighbouring numbers share their leading digits. A full sweep covers every signed 32-bit number, so this overhead is paid billions of times. Please cut this waste from the per-number check. The pairs checked, the reported counts, the mismatch output and the exit codes must stay the same.

`CheckNumber` runs once per typed number, so anything it does outside the conversion and the reference arithmetic is multiplied by the size of the sweep. Two things there stand out. The first is the local array `byTenths`, which holds `kMaxTenths + 1` buffers, that is 18. `ExpectedBuffer` has default member initialisers for its 12 bytes and its length, so all 18 entries are cleared on each call. On a usual 64-bit target that is 432 bytes per number. The loop over `shared.distinctTenths` then writes only the entries for factors in use, and as the factors run from 10 to 17 tenths, that is at most eight.

The second is the tele side. `teleNumber` is `n / 10`, so in a sweep with stride 1 it stays the same for about ten numbers in a row. Still, each check with a tele text default-initialises a fresh `teleExpected` and calls `Expected(teleNumber, tenths)` again. The same text is computed again when two classes share a factor at one number, or when a factor gets another tele check before `n / 10` moves on. The wide texts are already computed once per factor, so it is natural to treat the tele texts in the same way.

I want one `Scratch` object that outlives a single number and is passed into `CheckNumber`. It holds the wide buffers by tenths, and for each factor the last tele text together with the number it belongs to. The wide part needs no clearing between calls: `ExpectedText` writes from the start of the buffer and returns the length, and both `Same` and `view()` go by that length, so leftover bytes behind it are harmless. Binding `byTenths` as a reference to the scratch array leaves the loop that fills it as it is.

Shrinking the array to the range from `kMinTenths` to `kMaxTenths` would also reduce the clearing, but it would still clear eight buffers per number and would need an index offset. Making the buffers `thread_local` would avoid the extra parameter, but it hides state in a function that so far takes everything it works on as arguments. I prefer the explicit parameter. In `Worker` I create the scratch next to the counters, just before the loop over `j`, so it is cleared once per chunk. That cost is negligible beside the numbers in the chunk, and no other thread touches the object.

The delicate case is the first use of a tele entry. A new entry has `number` 0, and 0 is a real tele number: for n = -5 the wide text is "-5", the tele text is the lone "-", and `teleNumber` is 0. Comparing only the number would accept the untouched entry and expect an empty text, where the right answer is "0.". `TeleReference` therefore also recomputes while the stored length is 0. Any text that `ExpectedText` writes has at least one digit, so length 0 safely means that the entry has not been filled.

An empty tele text is a separate case. For n = 5 the tele text is empty and the expected result must be empty too, although `teleNumber` is again 0. Today the default-initialised `teleExpected` covers that. In the new code the constant `kNoText` takes its place, so the cached "0." for number 0 never gets into that comparison, and the cache is not touched.

As an example, take n = 280 and then n = 288, both with a tele check at 16 tenths. The tele number is 28 both times. Under the present lines `Expected(28, 16)` runs twice and gives "44.8" each time. With the scratch, the first check stores "44.8" with number 28, and the second finds a length of 4 and a matching number, so it returns the stored buffer. At n = 290 the tele number is 29, the entry no longer matches, and the text becomes "46.4".

The check itself gets no weaker, because the reference is a pure function of the number and the factor, and each conversion result is still compared in full. The `pairs` and `telePairs` counters are not affected. A test should compare the summary counts of a strided run before and after, since the timings will differ anyway. It should also cover the numbers from -10 to 10, where the tele text changes from "-1" to "-", then to empty, and then to "1". The edge loop in `main` gets its own scratch for the same reason as the workers.

@@ -197,10 +197,37 @@
   std::fflush(stdout);
 }
 
+// What an empty tele text must give.
+constexpr ExpectedBuffer kNoText{};
+
+struct TeleText {
+  std::int32_t number = 0;  // meaningful once the text is not empty
+  ExpectedBuffer text;
+};
+
+// Reference texts kept from number to number, indexed by factor in tenths. They are
+// overwritten in place, so nothing has to be cleared in between. Not shared by threads.
+struct Scratch {
+  ExpectedBuffer wide[fokuro::reference::kMaxTenths + 1];
+  TeleText tele[fokuro::reference::kMaxTenths + 1];
+};
+
+// The reference text of a tele number, computed only if the factor's last one was for
+// another number: a full sweep meets the same n / 10 about ten times in a row.
+const ExpectedBuffer& TeleReference(Scratch& scratch, std::int32_t number, int tenths) {
+  TeleText& entry = scratch.tele[tenths];
+  // A fresh entry is empty; its number 0 alone would pass for a computed one.
+  if (entry.text.length == 0 || entry.number != number) {
+    entry.text = Expected(number, tenths);
+    entry.number = number;
+  }
+  return entry.text;
+}
+
 // Checks n at every class; with a tele text for the classes whose turn it is.
 // Returns false after reporting a mismatch.
-bool CheckNumber(Shared& shared, std::int32_t n, std::uint64_t turn, bool bothTeleForms,
-                 std::uint64_t& pairs, std::uint64_t& telePairs) {
+bool CheckNumber(Shared& shared, Scratch& scratch, std::int32_t n, std::uint64_t turn,
+                 bool bothTeleForms, std::uint64_t& pairs, std::uint64_t& telePairs) {
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, n);
   const std::string_view wide(text, static_cast<std::size_t>(result.ptr - text));
@@ -209,7 +236,7 @@
   const std::int32_t teleNumber = n / 10;
 
   // Classes share factors (0, 1001 and 1009 are all 1.0): one reference text per factor.
-  ExpectedBuffer byTenths[fokuro::reference::kMaxTenths + 1];
+  auto& byTenths = scratch.wide;
   for (const int tenths : shared.distinctTenths) {
     byTenths[tenths].length = fokuro::reference::ExpectedText(n, tenths, byTenths[tenths].bytes);
   }
@@ -228,10 +255,8 @@
       }
     }
     if (withTele) {
-      ExpectedBuffer teleExpected;
-      if (!tele.empty()) {
-        teleExpected = Expected(teleNumber, tenths);
-      }
+      const ExpectedBuffer& teleExpected =
+          tele.empty() ? kNoText : TeleReference(scratch, teleNumber, tenths);
       const fokuro::FocalLengthResults got = fokuro::ConvertFocalLengths(classes[c], wide, tele);
       ++pairs;
       ++telePairs;
@@ -255,10 +280,11 @@
     const std::uint64_t end = std::min(begin + kChunk, shared.numbers);
     std::uint64_t pairs = 0;
     std::uint64_t telePairs = 0;
+    Scratch scratch;
     for (std::uint64_t j = begin; j < end; ++j) {
       const auto n =
           static_cast<std::int32_t>(kFirstNumber + static_cast<std::int64_t>(j * stride));
-      if (!CheckNumber(shared, n, j, false, pairs, telePairs)) {
+      if (!CheckNumber(shared, scratch, n, j, false, pairs, telePairs)) {
         break;
       }
     }
@@ -323,8 +349,9 @@
   {
     std::uint64_t pairs = 0;
     std::uint64_t telePairs = 0;
+    Scratch scratch;
     for (const std::int32_t n : edges) {
-      if (!CheckNumber(shared, n, 0, true, pairs, telePairs)) {
+      if (!CheckNumber(shared, scratch, n, 0, true, pairs, telePairs)) {
         break;  // the workers see the flag and stop at once
       }
     }
